When a table does not fit the caller's storage, BuildHuffmanTableInto leaves *used untouched, and an incomplete code returns kHuffmanIncomplete whether or not its table was built. *used should give the required entry count then, and 0 when more storage cannot help, so callers can resize and retry.

BuildHuffmanTableInto runs a counting pass first, so it already knows in need how many entries the table takes. When need exceeds capacity, it drops that number and returns only kHuffmanIncomplete or kHuffmanNoMemory. The second problem is the kHuffmanIncomplete result: the final Build call can return it with a usable table, and the capacity check returns it with nothing built. The caller cannot tell these two apart, although it must not use the table in the second case.

The existing used parameter can carry the answer without changing the signature or any result code. I set *used to 0 on entry and to need when the capacity check fails. A value above capacity then means that nothing is built and that this many entries are required. A value from 1 to capacity means that the table is built. Returning kHuffmanNoMemory for incomplete codes would also separate the two cases, but it would change a result that the header promises, and it still would not tell the caller the size. *width is not written when the table does not fit, so a caller can retry with the same width.

Take lengths 2, 2, 2 with width 2, an incomplete code whose table takes 4 entries. With capacity 3, the call returns kHuffmanIncomplete and leaves *used as it was; now it returns the same result with *used at 4. With capacity 4, the result is again kHuffmanIncomplete and *used is again 4, but 4 is within capacity, so the table is built. For the complete lengths 1, 2, 3, 3 with width 2 and capacity 5, the result stays kHuffmanNoMemory and *used becomes 6.

Since every table has at least one entry, capacity 0 works as a pure size query, and storage may then be null. An over-subscribed code leaves *used at 0. So does a table that passes the capacity check but whose sub-tables start beyond what a link can express, because Build refuses it and a larger buffer would not help. Tests should pin down both examples, the size query followed by a successful build, and the 0 for an over-subscribed code when *used holds another value beforehand. The overview comment on the two passes also has to mention that the size is reported.

@@ -7,9 +7,10 @@
 // Turns a list of code lengths into a lookup table in two passes over the same routine. Build
 // first runs without a destination to count the entries, then again to write them; both passes
 // start from the width the caller asked for, so they lay the table out alike. BuildHuffmanTable
-// allocates the counted size, while BuildHuffmanTableInto compares it with the caller's capacity
-// before anything is written. Within Build, SubTableBits sizes each second-level table as the
-// first code with a new prefix turns up.
+// allocates the counted size. BuildHuffmanTableInto compares it with the caller's capacity before
+// anything is written, and hands it back through used when the table does not fit, so the caller
+// can supply storage of that size and ask again. Within Build, SubTableBits sizes each
+// second-level table as the first code with a new prefix turns up.
 constexpr unsigned kMaxLength = 16;
 constexpr unsigned kMaxSymbols = 320;
 constexpr uint32_t kInvalidEntry = uint32_t(kOpInvalid) << 8;
@@ -151,12 +152,20 @@
 int BuildHuffmanTableInto(const uint16_t* lengths, unsigned count, unsigned plain, const uint16_t* bases,
                           const uint8_t* extra_bits, uint32_t* storage, size_t capacity, size_t* used,
                           unsigned* width) {
+  // *used tells the outcomes apart. Above capacity: nothing is built and the table needs that many
+  // entries, so capacity 0 (storage may then be null) asks for the size alone. 0: the code is
+  // over-subscribed, or a sub-table starts too far out for a link, and more storage does not help.
+  // Otherwise the table is built.
+  *used = 0;
   // Size it first: an incomplete code may ask for a first level as wide as its shortest code.
   unsigned w = *width;
   size_t need = 0;
   int r = Build(lengths, count, plain, bases, extra_bits, &w, nullptr, 0, &need);
   if (r == kHuffmanOverSubscribed) return r;
-  if (need > capacity) return r == kHuffmanIncomplete ? kHuffmanIncomplete : kHuffmanNoMemory;
+  if (need > capacity) {
+    *used = need;
+    return r == kHuffmanIncomplete ? kHuffmanIncomplete : kHuffmanNoMemory;
+  }
   return Build(lengths, count, plain, bases, extra_bits, width, storage, capacity, used);
 }
 
